When several files are dropped on a folder together and two of them share a name but come from different folders, the check made before moving does not notice: it reports only names already taken in the target and files that are gone. Such a drop should be refused in the same single warning, with each shared name and the folders its files come from, so the user knows which files to separate.

The refusal is built from two lists, `taken` and `missing`. `problems` gets at most one entry for each, and before the move step the function returns early with a warning only when `problems` is not empty. Both lists describe one dropped file against the disk, either because its name already exists in the target folder or because the file itself is gone. Neither compares the dropped files with each other, so two files that want the same new path pass as long as that path is still free.

Take a working directory of /w, a target folder Game/New without a Foo.h, and the files Game/A/Foo.h and Game/B/Foo.h. Today `taken` and `missing` are both empty, so `problems` stays empty and no warning is raised at this point, although both files are headed for Game/New/Foo.h. What happens next is up to the move step, which probably refuses or undoes itself, and I still have to check how it words that. With the new check, `problems` holds one entry ending in "Foo.h (/w/Game/A, /w/Game/B)", the usual warning prefix goes in front of it, and the result is an empty list.

I could leave this to the move step and pass on its reason, but a clash would then be reported apart from the other problems. A user with one taken name and one shared name would fix the first, drop again and only then learn of the second. Collecting the clash into `problems` keeps the rule of one warning for the whole drop. Picking a winner or renaming one of the files is no alternative, because the function promises its callers that a drop is all or nothing, and a header's new name would also affect its include lines.

I group the planned moves by file name in a `QMap`, with the source folders as the value. All moves share one target folder, so an equal name means an equal target. The map lists the clashing names in sorted order, which keeps the warning text predictable, while the folders stay in the order the files were given. The folders are compared as absolute paths, so Dir/./A.h and Dir/A.h count as one folder and are not reported as a clash. The same file given twice therefore adds no warning here and goes on to the move step as it does now. Names are compared exactly. Foo.h and foo.h can live side by side on a case-sensitive file system, and refusing that pair would break a drop that is valid there.

The comment above the early return says that the warning names all taken and missing files, so it has to mention shared names too. A test should drop two files of the same name from different folders and expect an empty result, both sources still in place, and a warning that contains the name and both folders. A second test should combine such a pair with a name already taken in the target and expect both problems in one warning. A third should drop differently named files from two folders and expect them to move.

@@ -12,6 +12,7 @@
 #include "core/StatusMessages.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 QStringList moveFilesToFolder(const QStringList& files, const QString& targetFolder, const QString& oldIncludeDir,
@@ -50,13 +51,30 @@
         if (completeSuffixOf(target) == QLatin1String("h"))
             includeMoves.append({oldIncludeDir + name, newIncludeDir + name});
     }
+    // Files dropped together can share a name while it is still free in the target folder. The
+    // folders are absolute, so one file given in two spellings has a single folder and is no clash.
+    QMap<QString, QStringList> foldersByName;
+    for (const auto& move : qAsConst(moves)) {
+        const QString folder = QFileInfo(move.first).absolutePath();
+        QStringList& folders = foldersByName[fileNameOf(move.second)];
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    // Each shared name with the folders its files come from, e.g. "Foo.h (/Game/A, /Game/B)".
+    QStringList clashing;
+    for (auto it = foldersByName.cbegin(); it != foldersByName.cend(); ++it) {
+        if (it.value().size() > 1)
+            clashing.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
     QStringList problems;
     if (!taken.isEmpty())
         problems.append(QStringLiteral("移動先に同じ名前があります: %1").arg(taken.join(QStringLiteral(", "))));
     if (!missing.isEmpty())
         problems.append(QStringLiteral("ファイルがありません: %1").arg(missing.join(QStringLiteral(", "))));
-    // Every file was checked before this, so one warning names all taken and missing files, and
-    // none moves.
+    if (!clashing.isEmpty())
+        problems.append(QStringLiteral("同じ名前のファイルは一緒に移動できません: %1").arg(clashing.join(QStringLiteral(", "))));
+    // Every file was checked before this, so one warning names all taken and missing files and
+    // all names shared by files from different folders, and none moves.
     if (!problems.isEmpty()) {
         statusWarning(QStringLiteral("ファイルを移動しませんでした: %1").arg(problems.join(QStringLiteral(" / "))));
         return {};
